When deleted_lock_files describes a lock file that was unlinked while processes hold it, it trusts descriptors listed earlier. A holder may have closed its descriptor since, or reused the number for another file. It still counts as an open, an smbd among them can still appear as a client that is in, and locks on the other file can be credited to this one. If the first holder listed is gone, the bytes are lost even when others still have the file. The answer should describe only descriptors that still lead to the deleted file, and omit a file that none leads to.

The loop in deleted_lock_files goes over held->second, the descriptors recorded when /proc was walked, and treats each of them as a current holder. It raises d.opens for every entry, merges whatever locks_through returns into slots, and records each smbd process in smbd_locking. Nothing in that loop asks whether h.fd of h.pid is still the deleted file. The locks are read at the time of the question while the list of holders is older, so the two can disagree.

The most ordinary case is an smbd whose client closes the database but keeps its session. The process is alive and still an smbd, but its descriptor is closed. locks_through then probably finds no fdinfo file and returns an empty result. The present code takes an empty slots set to mean a client whose lock stays on its machine, so it adds that process to d.samba_opens. A client that has left the file is thereby presented as one that is in.

A reused number is the less obvious case. If the process closes the descriptor and the kernel gives the same number to another lock file, fdinfo describes that other file. Its user locks go into slots, and a lease on it sets leased, which then withholds the bytes of the deleted file for no good reason.

The bytes have a related weakness. Only held->second.front() is passed to bytes_through, so if that one descriptor is closed, d.bytes stays empty even though the next holder could supply the contents. When the number has been reused, bytes_through opens the other file first and rejects it only after fstat. Since opening for reading can break a write lease, that open is precisely what a look should avoid.

Take a deleted lock file with two recorded holders. smbd 4120 has it as descriptor 31 and smbd 4188 as descriptor 29, and 4188 holds the user lock of slot 2. Process 4120 closes descriptor 31 before the question is asked. The present lines give opens 2, held_slots {2}, a samba_opens entry for 4120 and no bytes, because 4120 is the front holder. The new lines give opens 1, held_slots {2}, no samba_opens entry, and the bytes read through 4188.

If 4120 has instead reused 31 for a second lock file on which it holds slot 5, the present lines give held_slots {2, 5}, and slot 5 belongs to a different database. With the descriptor's identity checked, slot 5 is dropped and the result is the same as in the first case.

The test for this already exists inside still_holds, which follows the /proc link with stat and compares the device and inode. I move that comparison into still_open, which answers for one Holder, and let still_holds call it, so its own result does not change. Calling still_holds directly from the loop would be too coarse. It answers for a whole process, while a process can have one live descriptor and one reused number, and the locks have to be judged one descriptor at a time.

The order of the two reads matters. In holders_now I read the locks first and check the descriptor afterwards. The deleted file has no name to be opened by again, so a descriptor that still leads to it after the read was in practice the same file during the read. With the opposite order, the descriptor could be closed and reused between the check and the read, and the foreign locks would get through.

Samba's view adds a second delay. Naming a client can mean running smbstatus, which may take seconds, and a client can leave or take its lock in that time. I therefore request the views for the unlocked smbd processes first and then call holders_now again, so that the opens, slots and client list all come from the later look. The snapshot keeps a view once it has been read, so asking again to name the client costs nothing. smbstatus is still requested only for smbd processes without a lock, so a file whose holders all have their locks triggers no extra run.

I considered keeping the first look and subtracting the descriptors of any process that had gone by the time the view arrived. That would fix the opens, but it would miss a client that took its lock meanwhile, which would then be listed as unlocked although its slot is held. A second full look costs a few small reads for each holder and needs no correction afterwards.

When no descriptor leads to the file any more, I leave the file out of the answer. A deleted file disappears with its last descriptor, and the header describes this structure as a lock file whose users are still in, so an entry with opens 0 would contradict it. examine.cpp iterates over the returned vector, so a shorter or empty result is something it already handles.

For the bytes, I try the remaining descriptors in order and stop at the first that yields them. The leased flag still rules out every attempt, and it now reflects only descriptors confirmed to be of this file. Inside bytes_through I check still_open before the open, so a number already reused is not opened. A short window remains between the check and the open, and the fstat comparison after the open stays in place to reject a wrong file there.

A few properties stay as they are. The samba_opens entries still come in process order, because locking is a std::map keyed by pid as smbd_locking was. A client that Samba's view does not name still gets an empty machine string. A process with several descriptors counts as locking if any of its live ones holds a user lock. A stat that fails for any reason is treated as gone, which is how still_holds already judges it.

Tests should have a child process hold an unlinked lock file, let the snapshot read /proc, and only then change the child's descriptors before calling deleted_lock_files. One case closes the first of two holders and expects opens 1 and the bytes from the second. Another uses dup2 to put a different locked file on the same number and expects its slot to be absent. A third closes every holder and expects an empty vector. A case where nothing changes should confirm the same opens, slots and bytes as today.

@@ -101,6 +101,19 @@
     long pid = 0;
     int fd = 0;
 };
+
+// The link of a descriptor, which leads to the file that it is of now.
+std::string descriptor_link(const Holder& holder) {
+    return "/proc/" + std::to_string(holder.pid) + "/fd/" + std::to_string(holder.fd);
+}
+
+// Whether `holder` is still of the file of this device and inode: its process
+// may have ended since /proc was read, or have given the number to another
+// file. The link is followed, which opens nothing.
+bool still_open(const Holder& holder, dev_t device, ino_t inode) {
+    struct stat st {};
+    return stat(descriptor_link(holder).c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
 
 // Every process's descriptors of regular files, looked at with fstatat on
 // /proc/PID/fd/N, which gives the file's device and inode without opening
@@ -407,10 +420,7 @@
     if (it == files.holders.end())
         return false;
     return std::any_of(it->second.begin(), it->second.end(), [&](const Holder& holder) {
-        struct stat st {};
-        const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(holder.fd);
-        return holder.pid == pid && stat(link.c_str(), &st) == 0 && st.st_dev == key.device &&
-               st.st_ino == key.inode;
+        return holder.pid == pid && still_open(holder, key.device, key.inode);
     });
 }
 
@@ -541,8 +551,11 @@
                                                        bool leased) {
     if (leased)
         return std::nullopt;
-    const std::string link = "/proc/" + std::to_string(holder.pid) + "/fd/" + std::to_string(holder.fd);
-    const UniqueFd fd(open(link.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // A number given to another file meanwhile is not opened: that file may
+    // be one that a client holds a lease on.
+    if (!still_open(holder, device, inode))
+        return std::nullopt;
+    const UniqueFd fd(open(descriptor_link(holder).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
     if (!fd || fstat(fd.get(), &st) != 0 || st.st_dev != device || st.st_ino != inode)
         return std::nullopt;
@@ -560,6 +573,31 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+// What the descriptors of a deleted file hold of it at the moment of asking.
+struct DeletedFileHolders {
+    std::vector<Holder> descriptors; // those still of the file
+    std::set<int> slots;             // the user locks held through them
+    bool leased = false;             // a lease is held through one of them
+    std::map<long, bool> locking;    // process -> holds a user lock on it
+};
+
+DeletedFileHolders holders_now(const std::vector<Holder>& listed, dev_t device, ino_t inode) {
+    DeletedFileHolders now;
+    for (const Holder& h : listed) {
+        // The descriptor is looked at after its locks: still of the file
+        // then, it was of the file when they were read.
+        const DescriptorLocks locks = locks_through(h.pid, h.fd);
+        if (!still_open(h, device, inode))
+            continue;
+        now.descriptors.push_back(h);
+        now.slots.insert(locks.slots.begin(), locks.slots.end());
+        now.leased = now.leased || locks.lease;
+        bool& locking = now.locking[h.pid];
+        locking = locking || !locks.slots.empty();
+    }
+    return now;
 }
 
 class ProcSnapshot final : public OpenFilesSnapshot {
@@ -615,44 +653,57 @@
             const auto held = files.holders.find({device, inode});
             if (held == files.holders.end() || held->second.empty())
                 continue;
+            // Samba's view may take seconds to read, in which a client leaves
+            // or takes its lock: the views are read (and kept) first, and the
+            // descriptors looked at again after them.
+            DeletedFileHolders now = holders_now(held->second, device, inode);
+            if (const auto unlocked = unlocked_smbd(now); !unlocked.empty()) {
+                for (long pid : unlocked)
+                    view_for(pid);
+                now = holders_now(held->second, device, inode);
+            }
+            // With its last descriptor closed, the file itself is gone.
+            if (now.descriptors.empty())
+                continue;
             DeletedLockFile d;
             d.device = static_cast<std::uint64_t>(device);
             d.inode = static_cast<std::uint64_t>(inode);
-            std::set<int> slots;
-            bool leased = false;
-            std::map<long, bool> smbd_locking; // smbd process -> holds a user lock on it
-            for (const Holder& h : held->second) {
-                const DescriptorLocks locks = locks_through(h.pid, h.fd);
-                slots.insert(locks.slots.begin(), locks.slots.end());
-                leased = leased || locks.lease;
-                ++d.opens;
-                if (sources_->samba && sources_->facts_for(h.pid).smbd)
-                    smbd_locking[h.pid] = smbd_locking[h.pid] || !locks.slots.empty();
-            }
-            d.held_slots.assign(slots.begin(), slots.end());
+            d.opens = static_cast<int>(now.descriptors.size());
+            d.held_slots.assign(now.slots.begin(), now.slots.end());
             // An smbd process (one client) that holds it with no lock on it:
             // a client whose lock stays on its machine, named as Samba's
             // view names that process's client.
-            for (const auto& [pid, locking] : smbd_locking) {
-                if (locking)
-                    continue;
-                std::string machine;
-                const SambaView* view = sources_->given ? &*sources_->given : nullptr;
-                if (!view) {
-                    const ViewRead& read = sources_->view(sources_->facts_for(pid).config);
-                    view = read.view ? &*read.view : nullptr;
-                }
-                if (view)
-                    machine = machine_of(*view, pid);
-                d.samba_opens.push_back({pid, machine, false});
+            for (long pid : unlocked_smbd(now)) {
+                const SambaView* view = view_for(pid);
+                d.samba_opens.push_back({pid, view ? machine_of(*view, pid) : std::string(), false});
             }
-            d.bytes = bytes_through(held->second.front(), device, inode, leased);
+            for (const Holder& h : now.descriptors)
+                if ((d.bytes = bytes_through(h, device, inode, now.leased)))
+                    break;
             out.push_back(std::move(d));
         }
         return out;
     }
 
   private:
+    // The smbd processes among a deleted file's holders with no user lock on it.
+    std::vector<long> unlocked_smbd(const DeletedFileHolders& now) const {
+        std::vector<long> pids;
+        for (const auto& [pid, locking] : now.locking)
+            if (!locking && sources_->samba && sources_->facts_for(pid).smbd)
+                pids.push_back(pid);
+        return pids;
+    }
+
+    // Samba's view for the smbd process `pid`: the one given, else the one of
+    // its configuration; null when that could not be read.
+    const SambaView* view_for(long pid) const {
+        if (sources_->given)
+            return &*sources_->given;
+        const ViewRead& read = sources_->view(sources_->facts_for(pid).config);
+        return read.view ? &*read.view : nullptr;
+    }
+
     // Read when first needed, by questions that do not change the answer.
     std::unique_ptr<SnapshotSources> sources_;
 };
